When slots in a definition file overlap, the refusal names only one pair of keys and gives no positions. Someone laying out definitions has to fix and rerun once per collision. The refusal should name every overlapping pair with both positions.

refuseOverlaps sorts its copy of the slots by offset, then compares each slot with the one before it. At the first collision it calls refuse, which never returns, so a second collision further along stays hidden until the first is fixed. The message carries only the two keys, although the offsets are at hand and are exactly what has to be corrected. readDemoSlots supplies the slots for the skill entries, so nothing can be built from the definitions until the last collision is gone.

I want to collect the collisions in a QStringList and refuse once at the end. Simply postponing the refusal in the present loop would not be enough, because that loop looks only at neighbours. With slots at 101, 103 and 105, the first and third also overlap, since 105 − 4 is less than 101 + 4, and moving only the middle slot would leave that collision in place. So each slot is compared with the later ones. The sort order lets the inner loop stop at the first slot that is clear, which keeps the search short when slots are well spaced.

Take 'a' at 101, 'b' at 105 and 'c' at 109. Today the message is "The slots of 'a' and 'b' overlap". Afterwards it is "These slots overlap: 'a' at 101 and 'b' at 105; 'b' at 105 and 'c' at 109". The pair 'a' and 'c' is rightly absent, because 109 − 4 equals 101 + 4. Slots at 101 and 109 alone still pass, and so does a list with a single slot.

What is accepted does not change: in sorted order, some pair overlaps exactly when some neighbouring pair does. The Error and its number also stay the same, so only the description differs, even for a single collision. I format the offsets with QString::number and pass all four values in one arg call, so that a key containing a percent marker is not substituted again. A test should pin down both pairs in the chained case, all three pairs for 101, 103 and 105, and acceptance at a distance of 8.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -122,9 +123,21 @@
     // Sorts its own copy, so the caller's slots stay in document order.
     std::sort(slots.begin(), slots.end(), [](const DemoSlot& a, const DemoSlot& b) { return a.offset < b.offset; });
     // Positions 21 and 25 overlap (25 − 4 < 21 + 4), while 21 and 29 do not.
-    for (std::size_t i = 1; i < slots.size(); ++i)
-        if (slots[i].offset - SlotBefore < slots[i - 1].offset + SlotValue)
-            refuse(QStringLiteral("The slots of '%1' and '%2' overlap").arg(slots[i - 1].key, slots[i].key));
+    // Every overlapping pair is collected, so that one message shows all of them.
+    QStringList overlaps;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const DemoSlot& front = slots[i];
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const DemoSlot& back = slots[j];
+            // The slots after a clear one lie no nearer, so they are clear as well.
+            if (back.offset - SlotBefore >= front.offset + SlotValue)
+                break;
+            overlaps.push_back(QStringLiteral("'%1' at %2 and '%3' at %4")
+                                   .arg(front.key, QString::number(front.offset), back.key, QString::number(back.offset)));
+        }
+    }
+    if (!overlaps.isEmpty())
+        refuse(QStringLiteral("These slots overlap: %1").arg(overlaps.join(QStringLiteral("; "))));
 }
 
 std::uint8_t fillerByte(int index)
